The faces of a flat shape name their corners by position, so a wrong number in one builds without complaint and only shows up as a missing or garbled triangle on screen. Debug builds should stop when a built shape names a corner it does not have, when a one-sided shape has a face turned away from +y, or when a two-sided shape's front and back areas do not balance. Release builds should behave as they do now.

Face takes three plain ints, casts them to USHORT and hands them to Faces, and BuildUnitShape then returns the shape without looking at it again. Nothing on that path compares an index with the number of points or asks which way the triangle faces. The header promises shapes that face +y, so a slip in the numbers breaks that promise silently. Whoever rearranges an outline finds out only by looking at the rendered result, and a culled triangle is easy to overlook.

The natural place for the check is just before `return shape;`, because the points and faces are both complete there whichever outline was asked for. Checking inside Face would miss faces given directly to Faces, and it could not see whether fronts and backs match. I use assert because a bad index here is a programming mistake, not something a caller can cause or handle. The helpers sit under `#ifndef NDEBUG`, so a release build neither pays for them nor warns about unused functions.

The facing test is the cross product of two triangle edges in x and z, signed so that a face towards +y is positive. Take corners at (0, 0), (1, 0) and (0, 1) in x and z. In that order the value is 1, and with the last two swapped it is -1. Today a one-sided shape returns either order alike; with the check, the first passes and the second stops a debug build. Likewise, index 4 in a shape of four points is returned today, and now it fails the range test before the point is read.

Two-sided shapes need a different rule, since half of their faces rightly point away from +y. The header also says that the rectangle's back faces follow both front faces, so I cannot rely on fronts and backs alternating. I therefore add up the signed values and expect a total of about zero. A back face that repeats its front gives 1 + 1 = 2 for the triangle above and is caught, whereas a correct pair gives 1 - 1 = 0. A pair in which both faces are turned over still cancels, so that mistake shows only when the same outline is built one-sided.

Rounding needs some slack. The header allows counts from 1, and a polygon of one or two sides has no real area, so its values can land slightly below zero. The tests build a one-sided polygon with a count of 1, which must keep working. A limit of 1e-5 accepts such flat faces and still rejects a turned face of any visible size. The existing tests for shapes of both kinds should exercise the check when they are built in debug, and they should cover each outline one-sided as well as two-sided; whether they already do is still to be checked. The unpacking of tagVertex3d assumes that it has exactly three members, which its use as a corner position suggests.

@@ -7,6 +7,7 @@
 #include "FlatShapeGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kinovane::flatshapes {
@@ -31,6 +32,38 @@
 {
     Faces(shape, {{USHORT(a), USHORT(b), USHORT(c)}}, twoSided);
 }
+
+#ifndef NDEBUG
+// Room for rounding: a polygon of one or two sides has no area, and its faces may come out a
+// little below zero.
+constexpr float kAreaSlack = 1e-5f;
+
+// Twice the area of a triangle in x and z, positive where it faces +y.
+float Facing(const tagVertex3d& a, const tagVertex3d& b, const tagVertex3d& c)
+{
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    const auto& [cx, cy, cz] = c;
+    return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
+}
+
+// Whether the faces name existing points and face the right way: +y if the shape is one-sided,
+// otherwise as much area to the front as to the back, in whatever order the faces come.
+bool FacesFit(const UnitShape& shape, bool twoSided)
+{
+    const auto& p = shape.points;
+    float total = 0;
+    for (const auto& f : shape.faces) {
+        if (std::any_of(f.begin(), f.end(), [&p](USHORT i) { return i >= p.size(); }))
+            return false;
+        const float facing = Facing(p[f[0]], p[f[1]], p[f[2]]);
+        if (!twoSided && facing < -kAreaSlack)
+            return false;
+        total += facing;
+    }
+    return !twoSided || std::abs(total) <= kAreaSlack;
+}
+#endif
 
 } // namespace
 
@@ -126,6 +159,7 @@
         break;
     }
     }
+    assert(FacesFit(shape, twoSided));
     return shape;
 }
 
